A test that runs a program on a pseudo-terminal hangs forever when the program stays silent, for example at a question it was not expected to ask. After a minute without output, the program should be killed, and the result should keep the output so far and state the reason in its error text.

RunOnTerminal loops on a blocking read of the terminal and leaves the loop only when read returns zero or an error other than EINTR. Answers are tied to kPrompt, which is "[y/N] ". If the program waits for input after any other text, it gets no answer, prints nothing more, and keeps its end of the terminal open. The read then never returns, so one wrong prompt stalls the whole test run without telling which text was on the screen.

I want to put a poll with a time limit in front of the read. An alarm signal would not fit well, because the loop deliberately continues on EINTR and the signal would affect the whole test process. The limit applies to silence and not to the total run, so a slow program that keeps printing is left alone. Sixty seconds is far more than these command-line runs should probably need. When the limit passes, I send SIGKILL, because a program stuck at a prompt may ignore a gentler signal, and then leave the loop so that the usual close and wait still happen.

Suppose the program prints "Name: " and waits. Today the first read returns those six characters and the second blocks for good. With the limit, poll returns 0 after 60 seconds, out holds "Name: ", err says that the wait was given up, and exitCode is 137, since WaitForProgram gives 128 plus the signal. If the program prints "Replace? [y/N] " and the answer is "y", poll reports input at once and the read proceeds as it does now.

When the program closes its end, poll wakes up as well, so the read still sees EIO and ends the loop normally. If a signal interrupts poll, the loop continues and the minute starts again, which is acceptable for a safety net. The reason belongs in err, because out is meant to hold only what the terminal showed. A test could run a program that prints a line and then sleeps, and check out, the 137 and a non-empty err, although it would take the full minute.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,7 +77,20 @@
     ProgramResult result;
     constexpr std::string_view kPrompt = "[y/N] ";
     std::size_t asked = 0, searchFrom = 0;
+    // A program that waits for anything but the prompt would otherwise hang the tests for good.
+    // The limit is on silence, not on the whole run: any output starts it anew.
+    constexpr int kSilentSeconds = 60;
     for (;;) {
+        pollfd ready{terminal, POLLIN, 0};
+        int polled = ::poll(&ready, 1, kSilentSeconds * 1000);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            ::kill(pid, SIGKILL);
+            // The terminal carries both streams, so err is free to hold the reason.
+            result.err = "gave up after " + std::to_string(kSilentSeconds) +
+                         " seconds without output\n";
+            break;
+        }
         char buffer[4096];
         ssize_t count = ::read(terminal, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
